The constraint table tests judge a table by whether a queried choice conflicts and by how many entries it holds. Neither says which choice an entry points at, so an entry that is missing or points at the wrong choice can go unnoticed whenever the expected answer is "no conflict". Please have the tests also state, for each form of constraint, exactly which choices a key's entries locate, including keys that should have none, and do the same for a constraint listed in both directions. Finisher and Stapler should sit in a named option group, so that locating them crosses groups.

The table maps a key such as "PageSize:A4" to entries, and each entry holds three indices: a group, an option in that group and a choice of that option. Those indices are what the builders produce. The tests look at them only from a distance: the parameterised query test ends by comparing EntryCount with an expected number, and the conflict query answers a single bool that depends on what is marked at that moment.

A false answer is the weak spot, because it has more than one cause. In BothDirectionsWhenThePPDListsBoth, A4 is marked and InputSlot keeps its default Auto. The query for PageSize A4 is expected to be false, and the comment there explains that Manual is not marked. The same false would come back if the table held no entry under "PageSize:A4" at all, or if that entry pointed at some other unmarked choice. The bucket check that follows only compares BucketCount with EntryCount, so it does not tell these cases apart either.

The direct remedy is to read the entries. UIConstraintTable already offers Find, which returns the range of entries for an exact key, and the description has the groups, options and choices that the indices refer to. A small helper, LocatedChoices, can walk that range and turn each entry back into an "Option:Choice" name. Comparing names rather than raw numbers keeps the expectations readable and independent of the order in which libcups arranges groups and options.

I considered adding more marks to the query cases instead. Each additional mark tests one more choice, but proving that a key locates nothing else would take a query for every choice of every option. Comparing the full collection of located names settles that in one check and needs no marking. It also leaves the existing query cases as they are, so no check is lost.

The collection should be a std::multiset. The table accumulates entries under equal keys, and a hash multimap gives no order worth relying on for entries of one key, so a sorted container is needed to make the comparison stable. A plain set would hide an entry inserted twice, while a multiset still shows it. This needs the <set> header.

Two inputs show the difference. With both directions listed and A4 marked, today's checks give true for InputSlot Manual and false for PageSize A4. With the new checks, "InputSlot:Manual" must locate exactly "PageSize:A4", and "PageSize:A4" must locate exactly "InputSlot:Manual", whatever is marked. With the single constraint "*Finisher *Duplex", the key "Duplex:DuplexTumble" must locate "Finisher:Auto" and "Finisher:On", and "Duplex:None" must locate nothing. A total entry count alone would not say how the entries are spread over those keys.

The group index deserves attention of its own. In the inline description, Finisher follows directly after PageSize closes, and Duplex follows directly after Stapler closes, with no group opened around them. Real descriptions commonly sort options into groups, and the builders are documented as walking the groups and their options. If I put Finisher and Stapler into a group named Finishing, then a constraint between Finisher and PageSize or Duplex has its two sides in different groups, and a group index that is dropped or taken from the wrong side gives a wrong name or a wrong answer. The existing query cases that use these options cross groups as well, and their expected answers should not change, because options are looked up by keyword across all groups.

The helper has to be careful with a faulty table. If an index is too large, following it would read past an array, and the test would crash or print garbage instead of failing clearly. So LocatedChoices compares each index with num_groups, num_options and num_choices before using it, and reports "out of range" as the name. No expected collection contains that text, so the comparison fails and shows why.

The cases should cover the four forms: both choices given, the second choice empty, the first choice empty, and both empty. The empty results matter as much as the others. For "*InputSlot Manual *PageSize A4", the key "InputSlot:Manual" must have no entries, which pins down that a constraint is stored only in the direction written. "Finisher:Off" and "Duplex:None" must have none because a first choice never qualifies. I also want "*Duplex *Finisher", where the located side is Duplex, and a lower-case "*inputslot manual", which must still locate the stored "InputSlot:Manual".

As in the query test, each case first asserts that libcups reads exactly one constraint, so a parsing problem is not mistaken for an empty key. PrintTo gets an overload that shows the constraint and the key, which keeps a failing case easy to identify. Only the tests change; the table and its interface already provide all that the checks need.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Finisher lists Off first, Stapler lists On first: neither first choice ever qualifies.
+// Finisher lists Off first, Stapler lists On first: neither first choice ever qualifies. Both are
+// in a named group, so constraints between them and the other options cross groups.
 const char kOptions[] = R"(*OpenUI *InputSlot/Paper Source: PickOne
 *DefaultInputSlot: Auto
 *InputSlot Auto/Auto: ""
@@ -21,6 +24,7 @@
 *PageSize Letter/Letter: ""
 *PageSize A4/A4: ""
 *CloseUI: *PageSize
+*OpenGroup: Finishing/Finishing Options
 *OpenUI *Finisher/Finisher: PickOne
 *DefaultFinisher: Off
 *Finisher Off/Off: ""
@@ -33,6 +37,7 @@
 *Stapler Staple1/One Staple: ""
 *Stapler None/None: ""
 *CloseUI: *Stapler
+*CloseGroup: Finishing
 *OpenUI *Duplex/Two-Sided: PickOne
 *DefaultDuplex: None
 *Duplex None/Off: ""
@@ -124,6 +129,77 @@
 // One test instance per entry of kQueryCases, named in test output through PrintTo.
 INSTANTIATE_TEST_SUITE_P(EachForm, ConflictQuery, testing::ValuesIn(kQueryCases));
 
+// "Option:Choice" names in sorted order; a repeated entry shows up as a repeated name.
+using ChoiceNames = std::multiset<std::string>;
+
+// The names of the choices that the entries under key locate in ppd.
+ChoiceNames LocatedChoices(const ppd_file_t &ppd, const UIConstraintTable &table,
+                           const std::string &key)
+{
+    ChoiceNames names;
+    const UIConstraintTable::Range range = table.Find(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const x_constraints &at = it->second;
+        if (at.groupIndex >= ppd.num_groups ||
+            at.optionIndex >= ppd.groups[at.groupIndex].num_options ||
+            at.choiceIndex >= ppd.groups[at.groupIndex].options[at.optionIndex].num_choices) {
+            names.insert("out of range");
+            continue;
+        }
+        const ppd_option_t &option = ppd.groups[at.groupIndex].options[at.optionIndex];
+        names.insert(std::string(option.keyword) + ":" + option.choices[at.choiceIndex].choice);
+    }
+    return names;
+}
+
+// One parameter of the EntryLocation suite: a single constraint, a key of its table and every
+// choice the entries under that key locate.
+struct EntryCase
+{
+    const char *constraint; // the value of one *UIConstraints line
+    const char *key;
+    ChoiceNames located;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *out)
+{
+    *out << c.constraint << " | " << c.key;
+}
+
+const EntryCase kEntryCases[] = {
+    // Both choices given: stored only in the direction written.
+    {"*InputSlot Manual *PageSize A4", "PageSize:A4", {"InputSlot:Manual"}},
+    {"*InputSlot Manual *PageSize A4", "InputSlot:Manual", {}},
+    {"*inputslot manual *PageSize A4", "PageSize:A4", {"InputSlot:Manual"}},
+    // Choice2 empty, then Choice1 empty.
+    {"*InputSlot Manual *Finisher", "Finisher:Auto", {"InputSlot:Manual"}},
+    {"*InputSlot Manual *Finisher", "Finisher:Off", {}},
+    {"*Finisher *PageSize A4", "PageSize:A4", {"Finisher:Auto", "Finisher:On"}},
+    // Both empty.
+    {"*Finisher *Duplex", "Duplex:DuplexTumble", {"Finisher:Auto", "Finisher:On"}},
+    {"*Finisher *Duplex", "Duplex:None", {}},
+    {"*Duplex *Finisher", "Finisher:On", {"Duplex:DuplexNoTumble", "Duplex:DuplexTumble"}},
+};
+
+// Empty fixture: each instance only reads its EntryCase through GetParam.
+class EntryLocation : public testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(EntryLocation, NamesEveryChoiceUnderTheKey)
+{
+    const EntryCase &c = GetParam();
+    veltra::PPDFile ppd =
+        ctest::OpenPPDText(std::string(kOptions) + "*UIConstraints: " + c.constraint + "\n");
+    ASSERT_TRUE(ppd);
+    ASSERT_EQ(ppd->num_consts, 1);
+    auto table = CreateUIConstraintTable(ppd.get());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(LocatedChoices(*ppd, *table, c.key), c.located);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, EntryLocation, testing::ValuesIn(kEntryCases));
+
 TEST(ConstraintTable, HashesKeysWithSignedBytes)
 {
     EXPECT_EQ(orvHash()(""), 0u);
@@ -148,6 +224,9 @@
     EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), table.get(), "InputSlot", "Manual"));
     // PageSize A4 is not conflicted, because InputSlot holds its default Auto and not Manual.
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), table.get(), "PageSize", "A4"));
+    // Both entries exist whatever is marked, each locating the other side.
+    EXPECT_EQ(LocatedChoices(*ppd, *table, "InputSlot:Manual"), ChoiceNames{"PageSize:A4"});
+    EXPECT_EQ(LocatedChoices(*ppd, *table, "PageSize:A4"), ChoiceNames{"InputSlot:Manual"});
     // At least one bucket per entry, and the reported memory counts more than the bare object.
     EXPECT_GE(table->BucketCount(), table->EntryCount());
     EXPECT_GT(table->MemoryBytes(), sizeof(UIConstraintTable));
